Serve carries out the launch steps inline, so the order of the launch is buried under TLS and pipe details. Once the socket file exists, three separate failure branches must each remember to go through ExitWithFailure. A later step that forgets this and ends the process directly would leave the socket file behind.

Restructure the launch so that Serve reads as a short sequence, and so that the decision to end the process after the socket exists is made in one place. Log lines, standard error texts, exit status, the order of the steps and what RunServing receives must stay as they are.

I start from what Serve does after it has stored the listener in the plan. It reads kEnvClientCert and, when the value is not empty, parses the pool, generates a certificate and builds the TLS context. Then it creates the stdio pipes, and finally it reads the multiplex setting. All of this is written out in one function body, next to the version negotiation that comes before the listener.

The weak point is how failures are handled in that stretch. There are three calls to ExitWithFailure: one when GenerateServerCertificate fails, one when NewServerTlsContext fails and one when MakeStdioPipes fails. Each branch first reports in its own way and then has to make the same call with `*plan.listener`. The comment in ExitWithFailure explains why the call matters: std::exit does not unwind the stack, so the plan that owns the listener is never destroyed and the close must be explicit.

Nothing is wrong with the three branches today, because each of them does the right thing. The trouble is that the rule lives in every branch separately. Someone who adds a fourth failure and writes std::exit(1), as one naturally might, leaves the socket file on disk, and the compiler has nothing to say about it. I want the steps to report what went wrong and Serve to decide once what that means.

So I give the work to four functions in the anonymous namespace: NegotiateAppVersion, ConfigureTls, PrepareStdioPipes and ReadMultiplexFlags. Each reads the environment variables it needs, if any, and fills its own fields of the ServingPlan. The two that can fail return bool, and Serve combines them in one condition that leads to the single remaining ExitWithFailure call.

I consider returning Status from both failing steps and reporting in Serve, since MakeStdioPipes already returns Status. That does not fit the messages. The TLS failures are log lines with two different texts and an "error" field, while the pipe failure is plain text that starts with "Error preparing plugin: " and goes through WriteStderr. Serve would need to know which step failed in order to choose the channel and the wording, which brings the branches back. A step that reports for itself and returns false keeps that knowledge where it belongs.

Another option is a guard object that closes the listener when it goes out of scope. It would not help here, because the process ends through std::exit, which skips the destructors of Serve's locals. Returning from Serve instead of exiting would run them, but the documented behaviour is status 1 when the certificate or the pipes cannot be made, and only the explicit exit guarantees that.

I leave the creation of the listener in Serve. By its contract, Serve returns to the caller when the socket cannot be set up, whereas a later failure ends the process. The listener is therefore the point where the meaning of a failure changes, and it helps to see that point in the main sequence. Version negotiation and the multiplex flags cannot fail, so their functions return nothing.

The order of the steps has to survive. The condition is `!ConfigureTls(plan, log) || !PrepareStdioPipes(plan)`, and the || operator evaluates its left operand first and stops when that operand is true. TLS is thus still configured before the pipes exist, and no pipe is created after a TLS failure. The multiplex flags are read only when both steps succeed, just before the plan is moved. I put a short comment above the condition, because the order matters and is easy to overlook in a single expression.

Take a client certificate value of "not a pem", which contains no certificate block. The present code logs "configuring server automatic mTLS", gets an empty pool, logs "client cert provided but failed to parse" with the value under "cert", and still goes on to generate the server certificate. ConfigureTls does exactly the same and returns true if the later calls succeed. The bad value is reported but is not fatal. NewServerTlsContext documents that every handshake fails with an empty pool, so I state that in a comment, otherwise the missing return looks like an oversight.

Now take a process that has no descriptors left when the pipes are created. MakeStdioPipes fails with errno EMFILE, and the standard error text is "Error preparing plugin: pipe: " followed by the system's text for that error and a newline. Today the branch in Serve writes this and calls ExitWithFailure. Afterwards PrepareStdioPipes writes the same text and returns false, and Serve makes the call. Someone watching from outside sees the same text and the same status 1.

The settings that cannot fail behave alike too. With the host list "1,x" and an offered version of 2, NegotiateVersion reports the piece "x" and falls back to 2, and the report reaches standard error unchanged. With a multiplex value of "yes", multiplexField becomes true and multiplexed stays false, because "yes" is not among the accepted spellings. Both results come from the same calls with the same arguments.

One lifetime does change. On a failure inside the TLS step, the pool and any generated certificate are destroyed when ConfigureTls returns, whereas today std::exit is called while they are still alive. That is harmless, because the error text has already been logged and nothing uses them afterwards. On success they already go out of scope at the end of the TLS block, well before the plan is moved, so the context in plan.tls sees no difference. plan.tls and plan.serverCertDer are assigned only after both fallible calls succeed, so a failed step leaves them untouched.

A bool result can be ignored silently, which would turn a fatal failure into a launch that carries on. I mark both failing steps [[nodiscard]] so that the compiler warns about that. The comment at the top of the source also has to follow, since it describes how a fatal failure travels, and the comment on ExitWithFailure should say that the steps do not call it themselves.

No caller has to change. The test program that builds its transport with NewGrpcTransportWith(StandInService) goes through the same public function and gets the same Serve. Tests should pin the outside view: after a fatal failure with the socket already created, the exit status is 1 and the socket directory is empty. A launch with an unparsable client certificate should log the parse error and still carry on. A low descriptor limit can probably provoke the pipe failure, though the limit has to be chosen so that the listener still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Performs the launch sequence of the plugin process and hands the outcome to RunServing. Serve
  * fills one ServingPlan in steps: version, listener, optional TLS, stdio pipes and multiplexing
- * flags. The cookie is checked before any of these is set up, and once the listener exists, a
- * fatal failure in Serve goes through ExitWithFailure.
+ * flags. The cookie is checked before any of these is set up. The TLS and pipe steps, which run
+ * once the listener exists, report their own failure and return false; Serve then ends the process
+ * through ExitWithFailure.
  */
 #include "plugin/framework/transport/grpc_transport.h"
 
@@ -37,12 +38,49 @@
   }
 }
 
-// Removes the socket file and ends the process with status 1.
+// Sets the application protocol version to announce; `offered` is the one this process offers.
+void NegotiateAppVersion(ServingPlan& plan, int offered) {
+  // NegotiateVersion also receives report, whose text, if there is any, goes to standard error as
+  // it is.
+  std::string report;
+  plan.appVersion = NegotiateVersion(GetEnv(kEnvProtocolVersions), {offered}, report);
+  if (!report.empty()) WriteStderr(report);
+}
+
+// Removes the socket file and ends the process with status 1. The launch steps do not call this
+// themselves: they return false and leave the decision to Serve.
 [[noreturn]] void ExitWithFailure(UnixListener& listener) {
   // std::exit does not unwind the stack, so the plan that owns the listener is never destroyed and
   // the close must be explicit.
   listener.Close();
   std::exit(1);
+}
+
+// Sets up automatic mutual TLS in `plan` when the host hands over a client certificate. On failure
+// logs the reason and returns false; plan.tls and plan.serverCertDer are then unchanged.
+[[nodiscard]] bool ConfigureTls(ServingPlan& plan, const TransportLogger& log) {
+  // An empty value means serving without TLS and leaves plan.tls and plan.serverCertDer as they
+  // were constructed.
+  const std::string clientCert = GetEnv(kEnvClientCert);
+  if (clientCert.empty()) return true;
+
+  log.Info("configuring server automatic mTLS");
+  // An empty pool is reported but does not stop the launch; every TLS handshake then fails.
+  const std::vector<X509Ptr> pool = ParseCertificatePool(clientCert);
+  if (pool.empty()) log.Error("client cert provided but failed to parse", {{"cert", clientCert}});
+  Result<ServerCertificate> cert = GenerateServerCertificate(std::chrono::system_clock::now());
+  if (!cert) {
+    log.Error("failed to generate server certificate", {{"error", cert.error()}});
+    return false;
+  }
+  Result<SslCtxPtr> tls = NewServerTlsContext(*cert, pool);
+  if (!tls) {
+    log.Error("failed to parse server certificate", {{"error", tls.error()}});
+    return false;
+  }
+  plan.tls = std::move(*tls);
+  plan.serverCertDer = cert->der;
+  return true;
 }
 
 // Creates the two stdio pipes (both ends closed on exec) into `plan`.
@@ -57,6 +95,22 @@
   plan.stderrRead.Reset(err[0]);
   plan.stderrWrite.Reset(err[1]);
   return {};
+}
+
+// Runs MakeStdioPipes; on failure writes the reason to standard error and returns false.
+[[nodiscard]] bool PrepareStdioPipes(ServingPlan& plan) {
+  const Status pipes = MakeStdioPipes(plan);
+  if (pipes) return true;
+  WriteStderr(Sprintf("Error preparing plugin: %s\n", pipes.error().Text()));
+  return false;
+}
+
+// Reads the multiplexing flags. One setting gives two separate answers: whether the multiplex
+// field was requested and whether multiplexing is on.
+void ReadMultiplexFlags(ServingPlan& plan) {
+  const std::string multiplex = GetEnv(kEnvMultiplex);
+  plan.multiplexField = MultiplexFieldRequested(multiplex);
+  plan.multiplexed = MultiplexEnabled(multiplex);
 }
 
 }  // namespace
@@ -76,12 +130,8 @@
   const TransportLogger log(2);
   log.Info(Sprintf("cluster-backup-plugin %s starting", Version()), {{"version", std::string(Version())}});
 
-  std::string report;
   ServingPlan plan;
-  // NegotiateVersion also receives report, whose text, if there is any, goes to standard error as
-  // it is.
-  plan.appVersion = NegotiateVersion(GetEnv(kEnvProtocolVersions), {handshake.ProtocolVersion}, report);
-  if (!report.empty()) WriteStderr(report);
+  NegotiateAppVersion(plan, handshake.ProtocolVersion);
   RouteGrpcLogging(log);
 
   auto listener = CreateUnixListener(SocketDirectory(GetEnv(kEnvSocketDir), GetEnv("TMPDIR")),
@@ -94,36 +144,11 @@
   }
   plan.listener = std::move(*listener);
 
-  // An empty value skips the block and leaves plan.tls and plan.serverCertDer as they were
-  // constructed.
-  if (const std::string clientCert = GetEnv(kEnvClientCert); !clientCert.empty()) {
-    log.Info("configuring server automatic mTLS");
-    const std::vector<X509Ptr> pool = ParseCertificatePool(clientCert);
-    if (pool.empty()) log.Error("client cert provided but failed to parse", {{"cert", clientCert}});
-    Result<ServerCertificate> cert = GenerateServerCertificate(std::chrono::system_clock::now());
-    if (!cert) {
-      log.Error("failed to generate server certificate", {{"error", cert.error()}});
-      ExitWithFailure(*plan.listener);
-    }
-    Result<SslCtxPtr> tls = NewServerTlsContext(*cert, pool);
-    if (!tls) {
-      log.Error("failed to parse server certificate", {{"error", tls.error()}});
-      ExitWithFailure(*plan.listener);
-    }
-    plan.tls = std::move(*tls);
-    plan.serverCertDer = cert->der;
-  }
+  // The socket file exists from here on, so a failing step must end in ExitWithFailure. The steps
+  // run from left to right, and the first failure skips the rest.
+  if (!ConfigureTls(plan, log) || !PrepareStdioPipes(plan)) ExitWithFailure(*plan.listener);
 
-  if (Status pipes = MakeStdioPipes(plan); !pipes) {
-    WriteStderr(Sprintf("Error preparing plugin: %s\n", pipes.error().Text()));
-    ExitWithFailure(*plan.listener);
-  }
-
-  // One setting gives two separate answers: whether the multiplex field was requested and whether
-  // multiplexing is on.
-  const std::string multiplex = GetEnv(kEnvMultiplex);
-  plan.multiplexField = MultiplexFieldRequested(multiplex);
-  plan.multiplexed = MultiplexEnabled(multiplex);
+  ReadMultiplexFlags(plan);
 
   // The plan is moved, so the listener, the pipes and the TLS context leave this function's hands
   // and must not be used here afterwards.
